The station log's handler tests leave gaps. They compare only the end of each line in the file, so a missing or misordered time stamp passes. A failed ASSERT in the handler test leaves the log's handler installed for later tests. The case of a folder that cannot be made runs only if the checks before it let it. Critical messages are never sent through the installed handler, and the fatal test ignores the line before the last. Please have these tests compare whole lines, put the earlier handler back however they end, and cover the non-fatal levels in order.

The handler test does two jobs in one body. It first checks that messages reach the file and that the folder is made again after it is deleted. It then switches to a path below a plain file and checks that messages are dropped. Only at the very end does it call qInstallMessageHandler(nullptr), and the comment there gives the reason: messages of later tests would otherwise still go to the path set in this test.

That cleanup depends on control flow reaching the last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If the file holds one line where ASSERT_EQ(lines.size(), 2) expects two, the test returns there and the log's handler stays installed for the rest of the process. The same return also skips the blocked-folder check, so one failure hides whether an unrelated behaviour still works.

The second weakness is in what is compared. Each check on a line from the file uses endsWith with the level tag and the text. The header describes a line as "hh-mm-ss-MM-dd-yyyy [Level] text", but nothing in these checks looks at what stands before the tag. The stamp is the part that the handler supplies itself, because the test passes only a level and a text.

Take a handler that writes "[Debug] first line" with no stamp at all. The present check asks whether the line ends with "[Debug] first line", so it passes. A line "2026-03-14-09-05-07 [Debug] first line", which uses the year-first order of the file name, passes as well. I want both to fail, while "09-05-07-03-14-2026 [Debug] first line" must still pass.

The test cannot know the exact second at which the handler formats a message, so it cannot compare with a fixed string. Instead I read the stamp back from the line. isLogLine takes as many leading characters as the layout has, 19, and parses them with QDateTime::fromString. It then passes the parsed time to StationLog::formatLine with the expected level and text, and requires the result to equal the line. For the line without a stamp, the leading text is no valid time, so the check fails. For the year-first line, the parser reads 20 as the hour and then meets another digit where it needs a dash, so that check fails too.

Building the expected line with formatLine does mean that the program helps to check itself. I accept that because LineFormat pins the output of formatLine against literal strings. The handler checks then only have to show that the file holds what formatLine gives. Repeating the layout of tag and text in a regular expression would be a second description of the same format to maintain. I also considered requiring the stamp to lie close to the current time, but the header does not say which clock or time zone the handler uses, so I leave that out.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check. The message also shows both the line found and the line expected, which a bare endsWith inside EXPECT_TRUE does not.

For the cleanup I prefer a small scope object to a test fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the handler tests would have to leave the StationLog suite. InstalledLog sets the path and calls StationLog::install() in its constructor, and its destructor puts the handler back. The destructor runs on every return from the test, including the one inside a failed ASSERT.

StationLog::install() returns void, so it does not hand over the handler that it replaces. The constructor therefore calls qInstallMessageHandler(nullptr) first, which returns the current handler and leaves Qt's default in place for a moment. Restoring that saved handler is a little more exact than always resetting to the default, because it also suits a test program that installs a handler of its own. The log path stays at its last value, but that does no harm once the log's handler is out.

With the cleanup settled, the blocked-folder part can become a test of its own with its own fresh folder. It keeps its check that x.log does not exist. I also let it check that the plain file in the way is still a plain file, since dropping messages should not mean replacing something that the log does not own. Each handler test sets a fresh path before it installs the handler, which is the order that the header asks for. The blocked path no longer follows a working one within the same test.

The levels need one more case. The existing handler test sends debug, warning and info messages, but no critical one. A short test sends one message at each of the four non-fatal levels and expects four lines in the order in which they were sent, each with its own tag. The fatal level belongs in the death test, because it ends the process. There the size check already demands two lines, yet only the last one is examined. Checking that the first is the debug message "before" shows that what was logged ahead of the crash survives intact.

The comment at the top of the file says that the handler test takes its handler out at the end. That becomes false, so it should say instead that each test that installs the handler puts the earlier one back. The fatal test still installs its handler in a child process, where no cleanup is needed. Everything the tests call is either defined in this file, declared in the logging header or the test support header, or comes from Qt and GoogleTest, which the file already uses, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's file name and line layout for a fixed time, then the installed message handler
  * writing real files, and last that a fatal message reaches the file before the process dies. The
- * log path and Qt's message handler are process-wide, so the handler test takes its handler out at
- * the end, and the fatal test installs its own in a child process.
+ * log path and Qt's message handler are process-wide, so each test that installs the handler here
+ * puts the earlier one back, and the fatal test installs its own in a child process.
  */
 #include "logging.h"
 #include "testsupport.h"
@@ -27,6 +27,36 @@
     in.setCodec("UTF-8");
     return in.readAll().split('\n', Qt::SkipEmptyParts);
 }
+
+// Compares a whole line of the file, not only its end: the stamp is read back from the line, and
+// formatLine(), whose layout LineFormat pins, must give the same line for it.
+::testing::AssertionResult isLogLine(const QString& line, QtMsgType type, const QString& text)
+{
+    const QString layout = "hh-mm-ss-MM-dd-yyyy";
+    const QDateTime when = QDateTime::fromString(line.left(layout.size()), layout);
+    const QString expected = StationLog::formatLine(type, when, text);
+    if (when.isValid() && line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << line.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Installs the log's handler for one scope and puts the earlier handler back at its end, also when
+// a failed ASSERT leaves the test early.
+class InstalledLog
+{
+public:
+    // install() does not return the earlier handler, so that one is taken out first.
+    explicit InstalledLog(const QString& path) : m_previous(qInstallMessageHandler(nullptr))
+    {
+        StationLog::setLogFilePath(path);
+        StationLog::install();
+    }
+    ~InstalledLog() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous;
+};
 } // namespace
 
 TEST(StationLog, LineFormat)
@@ -56,8 +86,7 @@
 {
     const QString dir = suitetest::freshDir("log");
     const QString path = dir + "/Log/run.log";
-    StationLog::setLogFilePath(path);
-    StationLog::install();
+    const InstalledLog installed(path);
     // The test never makes the Log folder, so the first message has to. The file is read while
     // logging goes on, so each line must already be written out.
     qDebug() << "first line";
@@ -65,8 +94,8 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("[Debug] first line"));
-    EXPECT_TRUE(lines[1].endsWith("[Warning] second %1 line"));
+    EXPECT_TRUE(isLogLine(lines[0], QtDebugMsg, "first line"));
+    EXPECT_TRUE(isLogLine(lines[1], QtWarningMsg, "second %1 line"));
 
     // The folder deleted while running: the next message makes it again.
     QDir(dir + "/Log").removeRecursively();
@@ -74,19 +103,39 @@
     lines = readLines(path);
     // The two earlier lines went with the folder; one line shows that a new file was started.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("[Info] after removal"));
+    EXPECT_TRUE(isLogLine(lines[0], QtInfoMsg, "after removal"));
+}
 
+TEST(StationLog, HandlerWritesNonFatalLevelsInOrder)
+{
+    const QString path = suitetest::freshDir("levels") + "/Log/run.log";
+    const InstalledLog installed(path);
+    qDebug() << "one";
+    qInfo() << "two";
+    qWarning() << "three";
+    qCritical() << "four";
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(isLogLine(lines[0], QtDebugMsg, "one"));
+    EXPECT_TRUE(isLogLine(lines[1], QtInfoMsg, "two"));
+    EXPECT_TRUE(isLogLine(lines[2], QtWarningMsg, "three"));
+    EXPECT_TRUE(isLogLine(lines[3], QtCriticalMsg, "four"));
+}
+
+TEST(StationLog, HandlerDropsMessagesWithoutAFolder)
+{
+    const QString dir = suitetest::freshDir("blocked");
     // A folder that cannot be made: messages are dropped, nothing blocks.
     QFile blocker(dir + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    StationLog::setLogFilePath(dir + "/blocked/Log/x.log");
+    const QString path = dir + "/blocked/Log/x.log";
+    const InstalledLog installed(path);
     qDebug() << "lost";
     qDebug() << "lost too";
-    EXPECT_FALSE(QFileInfo::exists(dir + "/blocked/Log/x.log"));
-    // Puts Qt's default handler back, or messages of later tests would still go to the path set
-    // above.
-    qInstallMessageHandler(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(dir + "/blocked").isFile());
 }
 
 TEST(StationLogDeathTest, FatalIsTheLastLine)
@@ -105,5 +154,6 @@
         "");
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith("[Fatal] the end"));
+    EXPECT_TRUE(isLogLine(lines.first(), QtDebugMsg, "before"));
+    EXPECT_TRUE(isLogLine(lines.last(), QtFatalMsg, "the end"));
 }
